Two tests of the snapping card list run their whole case table in one body, rebuilding the fixture's scene by hand for each case. A failed requirement in the drag table therefore hides the cases after it, and a third test checks a held list only after an unrelated cancelled snap. Every case in the two tables should run and report as a separate test on a fresh scene, and the held-list check should stand alone. Please also cover lists of two and three cards, both ends of the step range, and exact half-spacing rounding.

The two table tests here share one shape. The body loops over a local Case array, calls SetUp(), builds a list, checks it and calls TearDown(). After the loop it calls SetUp() once more, because gtest will run TearDown() again. The fixture already promises a fresh scene per test, so these bodies do by hand what the framework does for free, and they need a comment to explain the last SetUp().

The manual cycle is also slightly wrong. gtest has already called SetUp() before the body starts, so the first SetUp() in the loop runs on a fixture that is live. SceneFixture::SetUp() assigns a new scene first and a new FrameLoop second, so the old scene is destroyed while the old loop, which was built from that scene, still exists. TearDown() deliberately resets the loop first. This is probably harmless today, but a test should not depend on it.

Reporting suffers more. The drag table contains ASSERT_EQ(raised.size(), 1u) inside the loop, and a failed ASSERT returns from the whole body. If the case at 100 raises two events, the cases at -140, -134, -420 and 2000 are never run. The only clue to the failing case is a SCOPED_TRACE that holds a bare number.

gtest's value parameters fit this exactly. I make each table a small struct and derive a fixture from ScrollerLineTest and WithParamInterface, so that MakeList and raised stay available. Each case then gets its own fixture object, with one SetUp() and one TearDown() in the right order. The raised.clear() call also goes, because the vector starts empty for each case.

I consider keeping the loops and moving the scene cycle into a helper. That would shorten the bodies and could repair the destruction order, but an ASSERT would still end the table early, and a single case could still not be selected on its own. Writing a separate TEST_F for each row would solve both problems, at the price of repeating the same body many times.

The generated names matter, since the default ones are only indices. For the range table I use the card count, giving names such as 4Cards. For the drag table I need something without a minus sign, because gtest accepts only alphanumeric characters and underscores. Left or Right followed by the absolute position works, so -140 becomes Left140 and 2000 becomes Right2000. No two rows share both side and distance, so the names are unique.

Both tables ask the same question at the end, namely whether the list has come to rest on a given step. That means curIdx equals the step, ListX() equals the step times 270, and the front card lies at minus that distance. At present the range test asks all of this only at the maximum end and checks just curIdx at the minimum end. The drag test never looks at the position of the front card. A shared ExpectRestsOn in the fixture makes the check equally strict in each of these places.

Inside that helper the check that curMaxIdx is not negative becomes an ASSERT_GE. The next line uses curMaxIdx to look up a card, so continuing with a negative index could dereference a null pointer and end the run without a useful message. The ASSERT returns only from the helper, so the caller goes on to its own remaining checks. The helper also adds a trace naming the step, because the range test calls it twice and the reported line alone would not say which end failed.

Four cards show the difference. They lie at 0, 270, -270 and 540, so the range runs from -2 to 1. Under the present lines, eight presses to the right must give curIdx 1, ListX() 270 and a front card at -270, while eight presses to the left must give only curIdx -2. Under the new lines the left end must also show ListX() at -540 and a front card at 540. A list that counted to the right step but stopped short of the card would pass today and fail then.

The range table jumps from one card to four, which skips the two smallest lists that can move at all. With two cards the second lies at 270, so only step -1 can bring it to the middle, and the range is -1 to 0. Eight presses to the right must therefore leave ListX() at 0, and eight to the left must take it to -270. With three cards the range is -1 to 1. Both follow from the same alternating layout, so they are plain extra rows.

For the drag table the six positions and their expected results stay as they are. A list released at 140 must raise nothing in the first five frames, then rest at 270 with card 2 in front and exactly one index event. The new lines ask for the same and additionally require that the front card lies at -270. The clamped case at 2000 still expects step 2, which means 540 and card 4.

SnapStepRoundsHalvesAwayFromTheMiddle promises something it checks only through the tiny-spacing case of 3 over 2. At the real spacing of 270 its inputs are 140, 100, -140 and 540, none of which is a half, and no negative half appears at all. The header documents that halves round away from the middle, so 135 must give 1 and -135 must give -1. Adding both pins the boundary on each side.

AStepCancelsARunningSnapAndAPressStopsBoth contains two scenarios in sequence. The second begins with a step to the right from a list resting at 0, which is also the state that MakeList leaves behind. I can therefore split at that point without altering what the press scenario does. The new name says that a press stops a running step and that the release snaps the list, which is what the body checks. The first half keeps its claim that the cancelled snap raises nothing.

No existing expectation is dropped. CardX takes over the long lookup of a card's anchored x, in the helper as well as in the alternation test, whose five expected positions do not change. The fixture comment must change too, since it describes tests that rebuild the scene around each list. One thing still has to be checked: if the build selects tests by suite name, the two new suite names must be matched there as well.

@@ -21,8 +21,8 @@
 // Builds a card list by hand, drives ScrollerLineCtrl directly and lets simulated time run before
 // reading where the list rests. At rest the list's x is 270 * curIdx, so step s puts the card
 // lying at -270 * s in the middle: step 1 shows card 2, step -1 shows card 1. MakeList records
-// index events in raised, which tells a finished move from a cancelled one. Tests that loop over
-// cases tear the scene down and set it up again around each list.
+// index events in raised, which tells a finished move from a cancelled one. A test builds at most
+// one list; cases that each need a list are value parameters, so each has a scene of its own.
 class ScrollerLineTest : public testsupport::SceneFixture {
   protected:
     // A viewport with `count` cards, each with its own canvas and a dimming overlay as last child.
@@ -49,85 +49,101 @@
         Step(1);
         return line;
     }
+
+    static float CardX(const ScrollerLineCtrl& line, int index) {
+        return line.Card(index)->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    }
+    // The list lies exactly on `step`, and the front card is the one which that step centres.
+    static void ExpectRestsOn(const ScrollerLineCtrl& line, int step) {
+        SCOPED_TRACE("resting on step " + std::to_string(step));
+        EXPECT_EQ(line.curIdx, step);
+        EXPECT_FLOAT_EQ(line.ListX(), static_cast<float>(step * 270));
+        ASSERT_GE(line.curMaxIdx, 0);
+        EXPECT_EQ(CardX(line, line.curMaxIdx), static_cast<float>(-step * 270));
+    }
+
     std::vector<int> raised;
 };
 
-TEST_F(ScrollerLineTest, TheCardsSpreadFromTheMiddleAndTheStepsStopAtTheOutermostCards) {
-    struct Case {
-        int cards;
-        int minStep;
-        int maxStep;
-    };
-    // Four cards lie at 0, 270, -270 and 540, so the range is lopsided: step -2 centres 540 and
-    // step 1 centres -270.
-    for (const Case& c : {Case{1, 0, 0}, Case{4, -2, 1}, Case{5, -2, 2}}) {
-        SCOPED_TRACE(c.cards);
-        SetUp();
-        ScrollerLineCtrl& line = MakeList(c.cards);
-        EXPECT_EQ(line.minIdx, c.minStep);
-        EXPECT_EQ(line.maxIdx, c.maxStep);
-        // Eight presses exceed the widest range here, so the list has to stop at its limit.
-        for (int i = 0; i < 8; ++i)
-            line.BtnController(true);
-        StepSeconds(0.5);
-        EXPECT_EQ(line.curIdx, c.maxStep);
-        EXPECT_FLOAT_EQ(line.ListX(), static_cast<float>(c.maxStep * 270));
-        // Resting on the outermost card on the left, which is a real card.
-        EXPECT_GE(line.curMaxIdx, 0);
-        EXPECT_EQ(line.Card(line.curMaxIdx)->GetComponent<engine::RectTransform>()->anchoredPosition().x,
-                  static_cast<float>(-c.maxStep * 270));
-        for (int i = 0; i < 8; ++i)
-            line.BtnController(false);
-        StepSeconds(0.5);
-        EXPECT_EQ(line.curIdx, c.minStep);
-        TearDown();
-    }
-    // gtest calls TearDown again after the body, so it is left a live scene to take down.
-    SetUp();
-}
+struct RangeCase {
+    int cards;
+    int minStep;
+    int maxStep;
+};
+class ScrollerLineRangeTest : public ScrollerLineTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ScrollerLineRangeTest, TheCardsSpreadFromTheMiddleAndTheStepsStopAtTheOutermostCards) {
+    const RangeCase& c = GetParam();
+    ScrollerLineCtrl& line = MakeList(c.cards);
+    EXPECT_EQ(line.minIdx, c.minStep);
+    EXPECT_EQ(line.maxIdx, c.maxStep);
+    // Eight presses exceed the widest range here, so the list has to stop at its limit.
+    for (int i = 0; i < 8; ++i)
+        line.BtnController(true);
+    StepSeconds(0.5);
+    ExpectRestsOn(line, c.maxStep);
+    for (int i = 0; i < 8; ++i)
+        line.BtnController(false);
+    StepSeconds(0.5);
+    ExpectRestsOn(line, c.minStep);
+}
+
+// Four cards lie at 0, 270, -270 and 540, so the range is lopsided: step -2 centres 540 and
+// step 1 centres -270. Two cards can only step to the one at 270.
+INSTANTIATE_TEST_SUITE_P(
+    CardCounts, ScrollerLineRangeTest,
+    ::testing::Values(RangeCase{1, 0, 0}, RangeCase{2, -1, 0}, RangeCase{3, -1, 1}, RangeCase{4, -2, 1},
+                      RangeCase{5, -2, 2}),
+    [](const ::testing::TestParamInfo<RangeCase>& test) { return std::to_string(test.param.cards) + "Cards"; });
 
 TEST_F(ScrollerLineTest, CardsAlternateRightAndLeftOfTheMiddle) {
     ScrollerLineCtrl& line = MakeList(5);
     const float expected[] = {0.0f, 270.0f, -270.0f, 540.0f, -540.0f};
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(line.Card(i)->GetComponent<engine::RectTransform>()->anchoredPosition().x,
-                        expected[i]);
-}
-
-TEST_F(ScrollerLineTest, ADraggedListSnapsToTheNearestCardAndNamesItWhenItArrives) {
-    struct Case {
-        float x;
-        int step;
-        int front;  // the card that rests in the middle
-    };
-    // 140 / 270 is about 0.52 and goes to step 1, while -134 / 270 is about -0.496 and falls back
-    // to 0. 2000 lies beyond seven steps and is held at 2, the last step for five cards.
-    for (const Case& c : {Case{140.0f, 1, 2}, Case{100.0f, 0, 0}, Case{-140.0f, -1, 1}, Case{-134.0f, 0, 0},
-                          Case{-420.0f, -2, 3}, Case{2000.0f, 2, 4}}) {
-        SCOPED_TRACE(c.x);
-        SetUp();
-        raised.clear();
-        ScrollerLineCtrl& line = MakeList(5);
-        line.SetListX(c.x);
-        line.AutoLayoutX();
-        Step(5);
-        EXPECT_TRUE(raised.empty()) << "raised only when the snap ends";
-        StepSeconds(0.4);
-        EXPECT_EQ(line.curIdx, c.step);
-        EXPECT_FLOAT_EQ(line.ListX(), static_cast<float>(c.step * 270));
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised.front(), c.front);
-        EXPECT_EQ(line.CurSortIdx(), c.front);
-        TearDown();
-    }
-    SetUp();
-}
+        EXPECT_FLOAT_EQ(CardX(line, i), expected[i]);
+}
+
+struct SnapCase {
+    float x;
+    int step;
+    int front;  // the card that rests in the middle
+};
+class ScrollerLineSnapTest : public ScrollerLineTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(ScrollerLineSnapTest, ADraggedListSnapsToTheNearestCardAndNamesItWhenItArrives) {
+    const SnapCase& c = GetParam();
+    ScrollerLineCtrl& line = MakeList(5);
+    line.SetListX(c.x);
+    line.AutoLayoutX();
+    Step(5);
+    EXPECT_TRUE(raised.empty()) << "raised only when the snap ends";
+    StepSeconds(0.4);
+    ExpectRestsOn(line, c.step);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front(), c.front);
+    EXPECT_EQ(line.CurSortIdx(), c.front);
+}
+
+// 140 / 270 is about 0.52 and goes to step 1, while -134 / 270 is about -0.496 and falls back
+// to 0. 2000 lies beyond seven steps and is held at 2, the last step for five cards.
+INSTANTIATE_TEST_SUITE_P(
+    DragPositions, ScrollerLineSnapTest,
+    ::testing::Values(SnapCase{140.0f, 1, 2}, SnapCase{100.0f, 0, 0}, SnapCase{-140.0f, -1, 1},
+                      SnapCase{-134.0f, 0, 0}, SnapCase{-420.0f, -2, 3}, SnapCase{2000.0f, 2, 4}),
+    [](const ::testing::TestParamInfo<SnapCase>& test) {
+        // A test name may not hold a minus sign.
+        const int distance = static_cast<int>(std::abs(test.param.x));
+        return (test.param.x < 0.0f ? "Left" : "Right") + std::to_string(distance);
+    });
 
 TEST_F(ScrollerLineTest, SnapStepRoundsHalvesAwayFromTheMiddle) {
     EXPECT_EQ(ScrollerLineCtrl::SnapStep(140.0f, 270), 1);
     EXPECT_EQ(ScrollerLineCtrl::SnapStep(100.0f, 270), 0);
     EXPECT_EQ(ScrollerLineCtrl::SnapStep(-140.0f, 270), -1);
     EXPECT_EQ(ScrollerLineCtrl::SnapStep(540.0f, 270), 2);
+    // Exactly half the spacing goes outwards on either side.
+    EXPECT_EQ(ScrollerLineCtrl::SnapStep(135.0f, 270), 1);
+    EXPECT_EQ(ScrollerLineCtrl::SnapStep(-135.0f, 270), -1);
     // The result equals that of a spacing of 2: 3 / 2 = 1.5, rounded up to 2.
     EXPECT_EQ(ScrollerLineCtrl::SnapStep(3.0f, 1), 2) << "a spacing below 2 does not divide by zero";
 }
@@ -158,7 +174,7 @@
     EXPECT_TRUE(line.childsMask[0].Get()->activeSelf());
 }
 
-TEST_F(ScrollerLineTest, AStepCancelsARunningSnapAndAPressStopsBoth) {
+TEST_F(ScrollerLineTest, AStepCancelsARunningSnap) {
     ScrollerLineCtrl& line = MakeList(5);
     line.SetListX(140.0f);
     line.AutoLayoutX();
@@ -168,10 +184,12 @@
     // index of its own.
     line.BtnController(false);  // from step 1 back to 0
     StepSeconds(0.5);
-    EXPECT_EQ(line.curIdx, 0);
-    EXPECT_FLOAT_EQ(line.ListX(), 0.0f);
+    ExpectRestsOn(line, 0);
     EXPECT_EQ(raised.size(), 1u) << "the cancelled snap raised nothing";
-
+}
+
+TEST_F(ScrollerLineTest, APressStopsARunningStepAndTheReleaseSnapsTheList) {
+    ScrollerLineCtrl& line = MakeList(5);
     line.BtnController(true);
     Step(3);
     auto* scroller = line.gameObject().parent()->GetComponent<CustomScrollerToLineCtrl>();
